The polyphony tests cover notes that pair up neatly with voices: no more keys than voices, and one note-off per held key. A player goes past that quickly, and a slip there means a stuck, lost or wrongly cut note that these tests would not notice.

Please cover the awkward cases on a running engine: more keys held than there are voices, a container with a single voice, the same key pressed twice, and note-offs that match no held note, including one sent before anything has played. The existing checks must stay as strict as they are.

The rendered checks I start from are built on a tidy keyboard. In the join test, the sink shows one pitch at sample 15, two at sample 25 and three from sample 30 onwards, and the test stops there. In the suspension test, both voices get one note and one note-off each, and one further note goes to the voice that is already suspended. Nothing in either place asks what happens when a note has to take a voice that is still held.

That matters because voice allocation is a ranking, and these tests only exercise its easy end. `AllocateVoice` is documented to prefer released voices, with the oldest release first, and to steal the held voice with the oldest note-on only when none is released. A mistake in the stealing branch, or in how a note-off finds its voice, would probably leave the current checks green and still be heard at once by a player as a hanging or missing note.

The join test gives a concrete example. `KeyPitch` is 1/120 per semitone with key 69 at 0.5, so keys 60, 64 and 67 give 0.425, 0.4583 and 0.4833. With a shared offset of 0, the sink holds about 1.3667, and the present test ends on that value. With a fourth key, 72, at sample 310, voice 0 should drop 60 and take 72, whose pitch is 0.525, so the sink should move to about 1.4667. An engine that ignored the fourth note would stay at 1.3667; today it passes, and with the new expectation it misses by 0.1 against a tolerance of 1e-5.

I put that fourth note into the existing loop over the join cases and not into a test of its own, because the loop already covers three ways of joining the voices. Stealing a voice has to reach the sink correctly through each of them. The present loop over the first 300 samples keeps its bounds and tolerance, and the new note comes only after it has finished. I check sample 309 to show that nothing moves early, then every sample from 320, the next sub-block boundary, to the end. I don't claim anything about samples 310 to 319.

For the order in which voices are taken, I prefer a table of steps on a container with two voices. Each step sends one message and states which key each voice should have and whether it is held. This keeps the sequence readable, and a failure names the step through `SCOPED_TRACE`. Calling `AllocateVoice` directly would be shorter, but it would skip MIDI decoding and the sound, and this file is about rendered output.

In that table, 60 goes to voice 0 and 64 to voice 1. Then 67 takes voice 0, because 60 is the oldest note, and 71 takes voice 1, because by then 64 is the oldest. Two steals in a row are deliberate: a rule that always took voice 0 would get the first one right and fail on the second.

The release step is also chosen to separate two rules. At that point voice 0 holds 67, which is older than the 71 on voice 1. I release 71 and then press 72. If a free voice comes first, 72 lands on voice 1; if the engine simply took the oldest note, it would land on voice 0. Releasing 67 instead would have given the same answer under both rules and proved nothing.

Note-offs that match nothing are the other half of the work. After a steal, the player still lifts the finger from the key that lost its voice, so a note-off for 60 arrives while 67 and 71 are held, and neither may be released. A note-off for 67 on channel 1 must not end the 67 that is held on channel 0. Both are steps in the same table, and while both voices are held the sink must also show the sum of their two pitches.

The least obvious case comes before any note. A `Voice` starts with channel 0 and key 0, so a note-off for key 0 on channel 0 matches the initial fields of a voice that has never played. Only the fact that the voice isn't held keeps it from counting as a match. I send exactly that message after both voices have gone quiet, and expect a release time of 0 and both voices still suspended.

That step has to fit ahead of the rest of the suspension test without shifting its timing. Everything after it is relative to `t0`, but suspension probably depends on where sub-blocks fall. I therefore run 64 samples, one sub-block at the block size these engines use, so `t0` moves from 300 to 364 and keeps the same position within its sub-block. The notes and expectations that follow stay as they are.

A repeated note-off for a voice already released deserves its own check, because the release time decides who is reused first. In the suspension test, voice 1 is released at `t0` + 100 and is still moving at `t0` + 400. I send its note-off again at `t0` + 150 and expect the release time to remain `t0` + 100. If it moved to `t0` + 150, the voice would look younger than it is when the next note is allocated.

A container with one voice is the extreme of having too few voices, so it gets its own short test. Key 60 sounds alone, 64 replaces it, and the late note-off for 60 changes nothing: the sink reads 0, then 0.425, then 0.4583 and still 0.4583. Only the note-off for 64 ends the note. I make no claims about copies or inserted adders in that patch, since what the engine builds for one voice is a separate question.

A key pressed twice, as two keyboards merged onto one channel can produce, should take two voices, and the sink should then hold twice the pitch of 60, which is 0.85. `NoteOff` is documented to release the highest-numbered voice holding the key, so the first note-off frees voice 1 and the second frees voice 0. A third finds nothing left to release. I check the summed pitch only while both voices are held, because what a released voice still contributes once it may be suspended isn't what this test is for.

The patch in the suspension test, with pitch into a gain into a mixing sink, is the one the new tests need, with either one voice or two. I move it into one helper that takes the polyphony, so there is a single copy, and the suspension test asks for 2 as before with the same module titles. The opening comment also has to grow, since the file now covers notes that don't pair up with voices as well. The engine itself needs no change: each expectation follows from the documented rules of `VoiceList` or from behaviour the existing checks already rely on, such as a pitch that jumps without glide.

@@ -1,5 +1,6 @@
-// Per-voice copies, the joins of the voices into the shared part of the patch, and the
-// suspension of silent released voices, measured on rendered output.
+// Per-voice copies, the joins of the voices into the shared part of the patch, the
+// suspension of silent released voices, and notes that don't pair up with the voices (more
+// keys than voices, note-offs of keys no voice holds), measured on rendered output.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,58 @@
         if (HoldsUnit(v, u)) return u;
     }
     return nullptr;
+}
+
+// "M" (Midi to CV) -> "G" (Test Gain) -> "Sink" (Test Mixer) with that many voices: the sink
+// shows the sum of the voices' pitches.
+std::string PitchSumPatch(int polyphony) {
+    return R"(
+root "Container" title "Root" {
+  set self."Polyphony" = ")" + std::to_string(polyphony) + R"("
+  module m "Midi to CV" title "M"
+  module g "Test Gain" title "G"
+  module s "Test Mixer" title "Sink"
+  connect m."Pitch" -> g."Signal In"
+  connect g."Signal Out" -> s."Signal In"
+}
+)";
+}
+
+// The key the voice took last, and whether it is still held.
+void ExpectVoice(const Voice& v, int key, bool held) {
+    EXPECT_EQ(v.key, key) << "voice " << v.number();
+    EXPECT_EQ(v.IsHeld(), held) << "voice " << v.number();
+}
+
+// One MIDI message to a container of two voices, and the voices after it.
+struct NoteStep {
+    const char* what;
+    uint32_t message;
+    int key0;
+    bool held0;
+    int key1;
+    bool held1;
+};
+
+// Plays the steps in turn; while both voices are held the sink shows the sum of their pitches.
+void PlaySteps(const std::vector<NoteStep>& steps) {
+    auto e = Start(PitchSumPatch(2));
+    ug_container& root = *e->app().graph();
+    ASSERT_EQ(root.voice_count(), 2);
+    UPlug* midi_in = e->Plug("M", "MIDI In");
+    UPlug* out = e->Plug("Sink", "Signal Out");
+    e->Record(out);
+    for (const NoteStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        e->PostMidi(e->now() + 5, s.message, midi_in);
+        e->Run(20);
+        ExpectVoice(root.voice(0), s.key0, s.held0);
+        ExpectVoice(root.voice(1), s.key1, s.held1);
+        if (s.held0 && s.held1) {
+            EXPECT_NEAR(e->Recorded(out).back(),
+                        ug_midi_to_cv::KeyPitch(s.key0) + ug_midi_to_cv::KeyPitch(s.key1), 1e-5);
+        }
+    }
 }
 
 struct JoinCase {
@@ -150,6 +203,18 @@
         EXPECT_NEAR(got[25], c.shared_offset + p60 + p64, 1e-6);
         for (size_t t = 30; t < got.size(); ++t) {
             ASSERT_NEAR(got[t], c.shared_offset + p60 + p64 + p67, 1e-5) << "sample " << t;
+        }
+
+        // A fourth note finds every voice held: the oldest note, 60 on voice 0, gives way and
+        // the other two sound on.
+        const float p72 = ug_midi_to_cv::KeyPitch(72);
+        e->PostMidi(310, midi::NoteOn(0, 72), midi_in);
+        e->Run(100);
+        ExpectVoice(root.voice(0), 72, true);
+        ASSERT_EQ(got.size(), 400u);
+        EXPECT_NEAR(got[309], c.shared_offset + p60 + p64 + p67, 1e-5);
+        for (size_t t = 320; t < got.size(); ++t) {
+            ASSERT_NEAR(got[t], c.shared_offset + p64 + p67 + p72, 1e-5) << "sample " << t;
         }
     }
 }
@@ -205,17 +270,46 @@
     EXPECT_EQ(combining_adders, 1);
 }
 
+TEST(Polyphony, ANoteBeyondTheLastVoiceTakesTheOldestHeldOne) {
+    PlaySteps({
+        {"the first note", midi::NoteOn(0, 60), 60, true, 0, false},
+        {"the second note", midi::NoteOn(0, 64), 60, true, 64, true},
+        {"no voice is free: 60 is the oldest", midi::NoteOn(0, 67), 67, true, 64, true},
+        {"now 64 is the oldest", midi::NoteOn(0, 71), 67, true, 71, true},
+        {"note-off of a key that lost its voice", midi::NoteOff(0, 60), 67, true, 71, true},
+        {"note-off on another channel", midi::NoteOff(1, 67), 67, true, 71, true},
+        {"the newer note is released", midi::NoteOff(0, 71), 67, true, 71, false},
+        {"a released voice goes before an older held one", midi::NoteOn(0, 72), 67, true, 72,
+         true},
+    });
+}
+
+TEST(Polyphony, ASingleVoicePlaysTheLastKeyPressed) {
+    auto e = Start(PitchSumPatch(1));
+    ug_container& root = *e->app().graph();
+    ASSERT_EQ(root.voice_count(), 1);
+    UPlug* midi_in = e->Plug("M", "MIDI In");
+    UPlug* out = e->Plug("Sink", "Signal Out");
+    e->Record(out);
+    e->PostMidi(10, midi::NoteOn(0, 60), midi_in);
+    e->PostMidi(20, midi::NoteOn(0, 64), midi_in);
+    e->PostMidi(30, midi::NoteOff(0, 60), midi_in);  // its voice plays 64 by now
+    e->Run(40);
+    ExpectVoice(root.voice(0), 64, true);
+    const auto& got = e->Recorded(out);
+    ASSERT_EQ(got.size(), 40u);
+    EXPECT_NEAR(got[5], 0.0f, 1e-6);
+    EXPECT_NEAR(got[15], ug_midi_to_cv::KeyPitch(60), 1e-6);
+    EXPECT_NEAR(got[25], ug_midi_to_cv::KeyPitch(64), 1e-6);
+    EXPECT_NEAR(got[35], ug_midi_to_cv::KeyPitch(64), 1e-6);
+
+    e->PostMidi(45, midi::NoteOff(0, 64), midi_in);
+    e->Run(20);
+    ExpectVoice(root.voice(0), 64, false);
+}
+
 TEST(Polyphony, ASilentReleasedVoiceIsSuspendedAndTakesTheNextNote) {
-    auto e = Start(R"(
-root "Container" title "Root" {
-  set self."Polyphony" = "2"
-  module m "Midi to CV" title "M"
-  module g "Test Gain" title "G"
-  module s "Test Mixer" title "Sink"
-  connect m."Pitch" -> g."Signal In"
-  connect g."Signal Out" -> s."Signal In"
-}
-)");
+    auto e = Start(PitchSumPatch(2));
     ug_container& root = *e->app().graph();
     ASSERT_EQ(root.voice_count(), 2);
     ug_base* g0 = e->Unit("G");
@@ -231,7 +325,16 @@
     EXPECT_TRUE(g1->IsSuspended());
     EXPECT_FALSE(root.voice(1).note_source()->IsSuspended()) << "note sources stay";
 
+    // A voice that never played has channel 0 and key 0 but holds no note, so this note-off
+    // matches none. One whole sub-block: the times below keep their place in theirs.
     UPlug* midi_in = e->Plug("M", "MIDI In");
+    e->PostMidi(e->now() + 10, midi::NoteOff(0, 0), midi_in);
+    e->Run(64);
+    for (int v = 0; v < 2; ++v) {
+        EXPECT_EQ(root.voice(v).release_time, 0) << v;
+        EXPECT_TRUE(root.voice(v).suspended) << v;
+    }
+
     UPlug* out = e->Plug("Sink", "Signal Out");
     e->Record(out);
     const uint32_t t0 = e->now();
@@ -246,7 +349,10 @@
     EXPECT_EQ(root.voice(0).key, 60);
     EXPECT_EQ(root.voice(1).key, 64);
 
+    // A second note-off of voice 1's key finds it released: its release time stays.
+    e->PostMidi(t0 + 150, midi::NoteOff(1, 64), midi_in);
     e->Run(270);  // to t0 + 400
+    EXPECT_EQ(root.voice(1).release_time, static_cast<int32_t>(t0 + 100));
     EXPECT_TRUE(root.voice(0).suspended);
     EXPECT_EQ(root.voice(0).release_time, 0);
     EXPECT_TRUE(g0->IsSuspended());
@@ -266,5 +372,15 @@
     EXPECT_NEAR(e->Recorded(out).back(), ug_midi_to_cv::KeyPitch(67) + bent, 1e-5);
 }
 
+TEST(Polyphony, AKeyPressedTwiceTakesTwoVoicesAndTwoNoteOffs) {
+    PlaySteps({
+        {"the first press", midi::NoteOn(0, 60), 60, true, 0, false},
+        {"the second press", midi::NoteOn(0, 60), 60, true, 60, true},
+        {"the higher voice is released first", midi::NoteOff(0, 60), 60, true, 60, false},
+        {"then the lower one", midi::NoteOff(0, 60), 60, false, 60, false},
+        {"one note-off too many", midi::NoteOff(0, 60), 60, false, 60, false},
+    });
+}
+
 }  // namespace
 }  // namespace md
